The create-image form tests check which controls are enabled only on a freshly built form, and the size list, track copy and banner states only for the TCP/IP dialog. A rule that stops reacting to a click would go unnoticed there. Please cover the enabling of the size list, track copy and the banner box as the capacity, pre-OS and, for NetWare, loader boxes change, in both dialogs. Also cover that these controls keep their state after a failed creation, and that drive B: stays disabled when its device is missing, even if it is marked as chosen.

The start test builds a TCP/IP `CreateForm` and asks `SizeListEnabled()`, `TrackCopyEnabled()` and `BannerEnabled()` once, before anything is clicked. The answers are false, true and false. Those are the values at rest, so the test says nothing about the moment a user picks extended capacity or pre-OS. That moment is what the enabling rules exist for.

The weakness is easy to show with a thought experiment. Suppose `TrackCopyEnabled()` returned true unconditionally. The three assertions in the start test would still hold, because a fresh form has normal capacity. The same goes for a `BannerEnabled()` that always returned false. In the header these getters depend on `extended` and `preOS`, so the tests should move those two values through the setters and look again after each change.

I want one small helper, `ExpectEnabled`, that takes the form, the expected state of the size list, the expected state of the banner box and a text naming the moment. Track copy needs no parameter of its own, since the header defines it as the negation of `extended`, while the size list is `extended` itself. The helper still calls `TrackCopyEnabled()` separately, so a getter that drifts from this relation fails. The three assertions in the start test move into the helper with the same expected values, and the NetWare dialog gets the same check on a fresh form.

For the clicks I prefer a sequence on one form over a fresh form for each case. A dialog lives through several clicks, and a stale state shows best when a control has to go on, off and on again. The steps are extended capacity, pre-OS, normal capacity, pre-OS cleared and extended capacity again. In the middle of the sequence the two settings overlap, which shows that going back to normal capacity leaves the banner box enabled, and that clearing pre-OS does not bring the size list back.

Here is the sequence with values. After `SetExtended(true)` the form should give size list true, track copy false, banner false. After `SetPreOS(true)` it should give true, false, true. After `SetExtended(false)` the expected values are false, true, true. With the imagined `TrackCopyEnabled()` that always returns true, the present assertions accept the form, while the new sequence fails at its first step, because it expects false and gets true. The step name and the dialog are part of the failure text, so the reader knows which click broke.

An alternative is to give the table of OK records extra columns for the enabled controls. I decide against it. That table is about the record built at the end of a series of clicks, so it would show only the final state, and each row would carry values that have little to do with its name. A separate table of steps keeps each expectation next to the click that causes it.

The loop runs the same steps for `kSystemTcpip` and `kSystemNetWare`, because the capacity and pre-OS enabling rules do not depend on the system. The loader is different: the header says that pre-OS images for NetWare need it, and that without a loader there is no pre-OS. That rule gets a test of its own. With extended capacity and pre-OS set, the banner box is enabled, and after `SetLoader(false)` it must be disabled while the size list stays enabled. I leave `SetLoader` out of the TCP/IP steps, since the loader is not an option of that dialog.

Drive B: follows another rule. `DriveBEnabled()` returns what the constructor was told about the device, so no click should change it. The test with the missing device already sets `driveB` to true and checks that the record falls back to drive 0. I add that the button is still disabled at that point, even with extended capacity and pre-OS set afterwards. This separates the chosen flag from the presence of the device, two things that a later change could easily mix up.

The last place is the failed creation. There the form has extended capacity and `Ok` returns false because the creation returns -6. The dialog stays open, so the user must find the controls as they were: size list enabled, track copy disabled, banner box disabled. At present the test checks the return value at that line and goes straight on to `SetExtended(false)`, so a form that reset itself on failure would pass that point. One call of the helper before that switch closes the gap.

Nothing outside the tests has to change, because every getter and setter involved is already public. The expected values come from the inline getters and from the comments on the setters in the header, so I expect the checks to hold for the form as it stands. The implementation of `SetPreOS` and `SetLoader` is the part worth a look if one of them does not. The helper takes the form by const reference, which works because the getters are const, and it also lets the start test pass a temporary NetWare form.

@@ -7,6 +7,14 @@
 
 namespace imagelib::test {
 namespace {
+
+// The controls that clicks turn on and off. Track copy is asked separately although it must always
+// be the opposite of the size list.
+void ExpectEnabled(const CreateForm& form, bool sizeList, bool banner, const std::string& when) {
+    EXPECT_EQ(form.SizeListEnabled(), sizeList) << when;
+    EXPECT_EQ(form.TrackCopyEnabled(), !sizeList) << when;
+    EXPECT_EQ(form.BannerEnabled(), banner) << when;
+}
 
 // The last argument says whether drive B: is there; with false its button is off from the start.
 // The path is kept as given, trailing slash included, so that a folder can be the starting point.
@@ -14,9 +22,8 @@
     CreateForm form(kSystemTcpip, "/srv/images/", 0, true);
     EXPECT_EQ(form.fileName, "/srv/images/");
     EXPECT_FALSE(form.driveB);
-    EXPECT_FALSE(form.SizeListEnabled());
-    EXPECT_TRUE(form.TrackCopyEnabled());
-    EXPECT_FALSE(form.BannerEnabled());
+    ExpectEnabled(form, false, false, "fresh TCP/IP form");
+    ExpectEnabled(CreateForm(kSystemNetWare, "/srv/images/", 0, true), false, false, "fresh NetWare form");
     EXPECT_TRUE(form.DriveBEnabled());
     EXPECT_FALSE(CreateForm(kSystemTcpip, "", 0, false).DriveBEnabled());
 }
@@ -30,6 +37,44 @@
     WriteFile(settings.dir() / "b.img", {0});
     settings.SetDrive(1, settings.dir() / "b.img");
     EXPECT_TRUE(DriveBPresent());
+}
+
+// One click in a row of clicks on the same form, and what must be enabled right after it.
+struct EnablingStep {
+    const char* name;
+    void (*click)(CreateForm&);
+    bool sizeList, banner;
+};
+
+// Capacity and pre-OS overlap in the middle of the row, so a click that also moves the other
+// setting's control shows at its step.
+TEST(CreateForm, EnablingFollowsEachClickInBothDialogs) {
+    const EnablingStep steps[] = {
+        {"extended capacity", [](CreateForm& f) { f.SetExtended(true); }, true, false},
+        {"pre-OS", [](CreateForm& f) { f.SetPreOS(true); }, true, true},
+        {"normal capacity", [](CreateForm& f) { f.SetExtended(false); }, false, true},
+        {"pre-OS cleared", [](CreateForm& f) { f.SetPreOS(false); }, false, false},
+        {"extended capacity again", [](CreateForm& f) { f.SetExtended(true); }, true, false},
+    };
+    for (uint32_t system : {kSystemTcpip, kSystemNetWare}) {
+        const std::string dialog = system == kSystemNetWare ? "NetWare: " : "TCP/IP: ";
+        CreateForm form(system, "/x/a.img", 0, true);
+        for (const EnablingStep& step : steps) {
+            step.click(form);
+            ExpectEnabled(form, step.sizeList, step.banner, dialog + step.name);
+        }
+    }
+}
+
+// Without the loader there is no pre-OS, so the banner box goes off too; the capacity is not
+// touched.
+TEST(CreateForm, NetWareBannerBoxGoesOffWithTheLoader) {
+    CreateForm form(kSystemNetWare, "/x/a.img", 0, true);
+    form.SetExtended(true);
+    form.SetPreOS(true);
+    ExpectEnabled(form, true, true, "pre-OS set");
+    form.SetLoader(false);
+    ExpectEnabled(form, true, false, "loader cleared");
 }
 
 // Each case: clicks on a fresh form, then the record that OK builds.
@@ -97,6 +142,10 @@
     CreateForm form(kSystemTcpip, "/x/a.img", 0, false);
     form.driveB = true;
     EXPECT_EQ(form.Choice().sourceDrive, 0u);
+    // Neither the flag nor the other boxes turn the button on.
+    form.SetExtended(true);
+    form.SetPreOS(true);
+    EXPECT_FALSE(form.DriveBEnabled());
 }
 
 // The dependency works in both directions: clearing UNDI clears base code, and setting base code
@@ -167,6 +216,7 @@
     form.fileName = dir / "a.img";
     form.SetExtended(true);
     EXPECT_FALSE(form.Ok(ui, create));  // the creation failed: the dialog stays
+    ExpectEnabled(form, true, false, "after the failed creation");
     form.SetExtended(false);
     result = 0;
     EXPECT_TRUE(form.Ok(ui, create));
